The drawing and lookup code for icons and cursors is hard to read because it spells the same arithmetic out again and again. StandardCursor repeats its table length and its cast subscript. DrawIconEx settles width and height in parallel statements that are later overwritten, tests the clip for each pixel, and then works out nearly the same bounds again for the dirty area. GetIconInfo copies pixels by index and hand-written masks. Please state each of these rules once and plainly, so that the painting can be checked by reading. Handles, painted pixels and the marked area must stay as they are.

The weakness here is one of form. StandardCursor, GetIconInfo and DrawIconEx each do something simple, but they express it through casts, shifts and skip conditions that a reader has to decode before seeing the rule. I want each rule to stand in one place under a name that says what it is, with the results left as they are.

StandardCursor is the smallest case. The number 32 is the length of the cursors array and again the bound in the range check, so changing one without the other would either refuse valid shapes or read past the table. The expression cursors[static_cast<size_t>(shape)] then appears three times: in the null test, in the assignment and in the return. With std::array the check can ask the table for its size, and a reference named slot replaces the repeated subscript.

The locking there must not move. I bind slot after the lock_guard is constructed, and the return statement copies the handle out before guard is destroyed, so the table is still read and written under the mutex. The range check stays before the lock as today. Shape 31 is still the last one accepted, and both -1 and 32 still give a null handle.

DrawIconEx chooses its size in two stages. First it takes cxWidth if that is positive and the picture's own width otherwise, and then it overwrites the result with 32 if DI_DEFAULTSIZE is set and cxWidth is 0. The same pair of statements follows for the height. The reader has to merge the stages to see that there are three outcomes. A helper, DrawnSize, returns those outcomes directly and serves both sides.

The case to watch in that helper is a negative size. Take a picture 48 wide with DI_DEFAULTSIZE set. A cxWidth of 0 gives 32 today, and -1 gives 48, because the second stage tests for exactly 0. If I wrote the helper as "not positive means default", -1 would turn into 32. So DrawnSize returns a positive request first and then checks for 0 together with the flag, which gives 32 for 0 and 48 for -1, as before. Without the flag, both give 48.

The painting loop walks over the whole scaled picture and discards the rows and columns outside clip with two continue statements. After the loop, the RECT passed to MarkDirty takes the maxima and minima of the same edges. These are two descriptions of one rectangle, and nothing but care keeps them in agreement. I compute that rectangle first, as area, let the loops run over it, and hand the same value to MarkDirty. What is painted and what is marked then come from one expression.

An example shows that the coverage is equal. Let a 32 by 32 picture start at x0 = -4 and y0 = 10, with clip running from 0 to 20 in both directions. The present code visits 32 rows and skips the 22 whose ty is 20 or more. In each of the remaining 10 rows it visits 32 columns and keeps the 20 whose tx lies from 0 to 19. In the new code area is left 0, top 10, right 20, bottom 20, so the loops visit those 10 rows and 20 columns directly. The first source column read is 0 - (-4) = 4, the same one as today, and MarkDirty receives the same four edges.

If the picture and the clip do not meet, area can be out of order. With x0 = 40 and a right clip edge of 20, its left is 40 and its right is 20. The column loop then does not run, just as every column is skipped now, and MarkDirty gets the same inverted rectangle it gets today. I prefer not to add an early return for this, because it would withhold a call that is made at present, and the comment on area can explain the case.

One detail deserves care. The present loops are bounded by scaled.width and scaled.height, while the dirty rectangle uses width and height. ScalePicture is declared as giving a copy scaled to the requested size, so the two should agree. Since area now also limits the reads from scaled.pixels, I build it from the dimensions of scaled. That keeps the reads tied to the picture that is actually indexed, which matters more than the shorter names.

Inside the loop, the long subscripts with three casts each become row pointers. RowStart multiplies the width by the row number as size_t, so the widening that protects large surfaces is kept but written once. The source row is ty - y0 and the destination row is ty. I considered going through SetDevicePixel from the private header, but it takes a COLORREF and presumably clips each point again, and the blend has to read the old pixel anyway.

The mix lambda extracts a channel by shift, blends it and shifts it back, and its caller joins three results under an opaque alpha. The project already has ToColor, ToPixel and the RGB macros for exactly that packing. BlendChannel therefore keeps just the formula, with its rounding comment, and BlendPixel applies it to red, green and blue. For a source pixel of 0x80C8C8C8 over 0xFF646464, each channel computes (200 * 128 + 100 * 127 + 127) / 255 = 150, so both forms store 0xFF969696. No channel can exceed 255, so the byte casts inside RGB lose nothing.

Two values inside the loop do not depend on the pixel: the brush colour converted by ToPixel and the test of DI_IMAGE against DI_MASK. I take both out of the loop as brushPixel and opaque. When flickerFree is false, brushPixel is computed but not used, and the pixel under the source is still read from the surface before it is overwritten. The image list draws through DrawIconEx with DI_NORMAL, its own cell size and no brush, so it depends on that surface path staying exact.

GetIconInfo copies with an index and the masks 0xFF000000u and 0x00FFFFFF. std::transform with ToPixel(ToColor(pixel)) says that the colour is kept and the alpha is dropped: 0x80123456 becomes 0xFF123456 either way. Resize still has to come first, because the algorithm writes into existing elements, and the comment should give that reason now that there is no index loop. CreateBitmapObject is declared for a similar purpose, but what it does with an empty picture would still have to be checked, so I leave it aside.

Tests should pin the values that a slip would change. Useful cases are an icon partly outside the left and bottom clip edges, compared pixel by pixel with an unclipped drawing, and a half-transparent pixel over a known grey with and without a brush. Drawing with DI_IMAGE alone should give the source colour at full strength. For sizes, 0 and a negative value with DI_DEFAULTSIZE should be checked separately, and StandardCursor should return the same handle twice for 31 and null for 32.

@@ -5,9 +5,46 @@
 #include "win32/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform::gdi {
+
+namespace {
+
+// How large one side of a picture is drawn. A zero size means 32 with DI_DEFAULTSIZE and the
+// picture's own size without it: a 48 by 48 picture is then scaled to 32 by 32.
+int DrawnSize(int wanted, int own, UINT diFlags)
+{
+    if (wanted > 0)
+        return wanted;
+    return wanted == 0 && (diFlags & DI_DEFAULTSIZE) ? 32 : own;
+}
+
+// The index at which row y starts in pixels kept row after row.
+size_t RowStart(int width, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Adding 127 rounds the division to nearest: s = 200 over d = 100 at alpha 128 gives
+// 38427 / 255 = 150. Alpha 255 yields exactly s, alpha 0 exactly d.
+uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t alpha)
+{
+    return (s * alpha + d * (255 - alpha) + 127) / 255;
+}
+
+// Lays the colour of src over the pixel under it; the result is opaque.
+uint32_t BlendPixel(uint32_t src, uint32_t under, uint32_t alpha)
+{
+    const COLORREF s = ToColor(src);
+    const COLORREF d = ToColor(under);
+    return ToPixel(RGB(BlendChannel(GetRValue(s), GetRValue(d), alpha),
+                       BlendChannel(GetGValue(s), GetGValue(d), alpha),
+                       BlendChannel(GetBValue(s), GetBValue(d), alpha)));
+}
+
+} // namespace
 
 // Keeps icons and cursors as one kind of record in the shared handle table and paints their
 // pictures onto a context's surface. A handle is looked up on entry, and the record's shared flag
@@ -27,20 +64,21 @@
     static auto* lock = new std::mutex;
     // One slot per shape, filled on first request under the lock, so later calls for a shape get
     // the same handle back.
-    static HCURSOR cursors[32] = {};
-    if (shape < 0 || shape >= 32)
+    static std::array<HCURSOR, 32> cursors = {};
+    if (shape < 0 || shape >= static_cast<int>(cursors.size()))
         return nullptr;
     std::lock_guard<std::mutex> guard(*lock);
-    if (cursors[static_cast<size_t>(shape)] == nullptr) {
+    HCURSOR& slot = cursors[static_cast<size_t>(shape)];
+    if (slot == nullptr) {
         auto cursor = std::make_shared<Icon>();
         cursor->cursorShape = shape;
         // DestroyIcon leaves shared icons in the table, which keeps the cached handle valid after
         // a caller destroys it.
         cursor->shared = true;
         cursor->stock = true;
-        cursors[static_cast<size_t>(shape)] = static_cast<HCURSOR>(AddObject(cursor));
+        slot = static_cast<HCURSOR>(AddObject(cursor));
     }
-    return cursors[static_cast<size_t>(shape)];
+    return slot;
 }
 
 std::shared_ptr<Icon> FindIcon(HICON icon)
@@ -94,11 +132,11 @@
     piconinfo->yHotspot = static_cast<DWORD>(icon->hotspot.y);
     // The colour bitmap, opaque pixels only; the caller deletes it.
     auto bitmap = std::make_shared<Bitmap>();
-    // Sizing comes first because the loop below writes by index. An icon without a picture yields
-    // a 0 by 0 bitmap.
+    // Sizing comes first because the copy below writes into pixels that must already exist. An
+    // icon without a picture yields a 0 by 0 bitmap.
     bitmap->surface->Resize(icon->picture.width, icon->picture.height, RGB(0, 0, 0));
-    for (size_t i = 0; i < icon->picture.pixels.size(); ++i)
-        bitmap->surface->pixels[i] = 0xFF000000u | (icon->picture.pixels[i] & 0x00FFFFFF);
+    std::transform(icon->picture.pixels.begin(), icon->picture.pixels.end(), bitmap->surface->pixels.begin(),
+                   [](uint32_t pixel) { return ToPixel(ToColor(pixel)); });
     piconinfo->hbmColor = static_cast<HBITMAP>(AddObject(bitmap));
     return TRUE;
 }
@@ -127,14 +165,8 @@
         return FALSE;
     if (icon->picture.width <= 0 || icon->picture.height <= 0)
         return TRUE;
-    int width = cxWidth > 0 ? cxWidth : icon->picture.width;
-    int height = cyWidth > 0 ? cyWidth : icon->picture.height;
-    // A zero size means 32 with DI_DEFAULTSIZE and the picture's own size without it: a 48 by 48
-    // picture is then scaled to 32 by 32.
-    if ((diFlags & DI_DEFAULTSIZE) && cxWidth == 0)
-        width = 32;
-    if ((diFlags & DI_DEFAULTSIZE) && cyWidth == 0)
-        height = 32;
+    const int width = DrawnSize(cxWidth, icon->picture.width, diFlags);
+    const int height = DrawnSize(cyWidth, icon->picture.height, diFlags);
     const qt::Picture scaled = (width == icon->picture.width && height == icon->picture.height)
                                    ? icon->picture
                                    : qt::ScalePicture(icon->picture, width, height);
@@ -145,34 +177,25 @@
     // With a usable brush each pixel blends over its colour instead of the surface, so transparent
     // parts come out in the brush colour.
     const bool flickerFree = hbrFlickerFreeDraw != nullptr && BrushColor(*dc, hbrFlickerFreeDraw, background);
+    const uint32_t brushPixel = ToPixel(background);
+    // DI_IMAGE without DI_MASK ignores the transparency and paints each pixel opaque.
+    const bool opaque = (diFlags & DI_IMAGE) && !(diFlags & DI_MASK);
+    // The part of the picture inside the clip, in device coordinates. Where the two do not meet,
+    // the edges are equal or out of order and no pixel is painted.
+    const RECT area{std::max<LONG>(x0, clip.left), std::max<LONG>(y0, clip.top),
+                    std::min<LONG>(x0 + scaled.width, clip.right),
+                    std::min<LONG>(y0 + scaled.height, clip.bottom)};
     Surface& surface = *dc->surface;
-    for (int y = 0; y < scaled.height; ++y) {
-        const int ty = y0 + y;
-        if (ty < clip.top || ty >= clip.bottom)
-            continue;
-        for (int x = 0; x < scaled.width; ++x) {
-            const int tx = x0 + x;
-            if (tx < clip.left || tx >= clip.right)
-                continue;
-            const uint32_t src = scaled.pixels[static_cast<size_t>(y) * static_cast<size_t>(scaled.width) +
-                                               static_cast<size_t>(x)];
-            uint32_t& dst = surface.pixels[static_cast<size_t>(ty) * static_cast<size_t>(surface.width) +
-                                           static_cast<size_t>(tx)];
-            const uint32_t under = flickerFree ? ToPixel(background) : dst;
-            // DI_IMAGE without DI_MASK ignores the transparency and paints each pixel opaque.
-            const uint32_t alpha = (diFlags & DI_IMAGE) && !(diFlags & DI_MASK) ? 255 : src >> 24;
-            auto mix = [&](int shift) {
-                const uint32_t s = (src >> shift) & 0xFF;
-                const uint32_t d = (under >> shift) & 0xFF;
-                // Adding 127 rounds the division to nearest: s = 200 over d = 100 at alpha 128
-                // gives 38427 / 255 = 150. Alpha 255 yields exactly s, alpha 0 exactly d.
-                return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-            };
-            dst = 0xFF000000u | mix(16) | mix(8) | mix(0);
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+        const uint32_t* srcRow = scaled.pixels.data() + RowStart(scaled.width, ty - y0);
+        uint32_t* dstRow = surface.pixels.data() + RowStart(surface.width, ty);
+        for (int tx = area.left; tx < area.right; ++tx) {
+            const uint32_t src = srcRow[tx - x0];
+            const uint32_t under = flickerFree ? brushPixel : dstRow[tx];
+            dstRow[tx] = BlendPixel(src, under, opaque ? 255 : src >> 24);
         }
     }
-    MarkDirty(*dc, RECT{std::max<LONG>(x0, clip.left), std::max<LONG>(y0, clip.top),
-                        std::min<LONG>(x0 + width, clip.right), std::min<LONG>(y0 + height, clip.bottom)});
+    MarkDirty(*dc, area);
     return TRUE;
 }
 
